The CPrerequest tests repeat how an application sets an option, the cast of its callback and the check of its answer. They also look at one half of the pair at a time: after the application replaces the data, the function on the handle goes unchecked, and the other way round. After use(), the test does not say which function the handle got. We want the repetition gone, and the handle's function and data compared together wherever the class's own pair must be in place. Keeping that pair whole is the class's job. Existing checks must stay at least as strict.

CPrerequest exists so that libcurl gets function and data from the same side. CCallbackPair, which does the work underneath, says so: neither function knows what to do with the other's data. A test of this class should therefore ask whether the two pointers on the handle belong together, and the present checks don't quite do that.

In staysWholeWhereTheApplicationSetsOneHalf, the application's data pointer goes onto the handle, noticePointer() is told, and only CURLOPT_PREREQDATA is compared with &own. The same happens with the function, and then only CURLOPT_PREREQFUNCTION is compared with ownCallback. Each step checks the half that was just touched and ignores the other. isSetWhenItIsUsed has a similar gap: the recorded text is "PREREQFUNCTION=set", which shows that some function was set but not which one, and only the data pointer is compared afterwards.

Take a faulty noticePointer() that restores the data but leaves the function null. After the data step the handle holds null and &own. The present check compares &own with &own and passes, and the later function step could put the function right again, so the test might never notice. If both pointers are compared at once, null and &own stand against ownCallback and &own, and the comparison fails at the step that broke the pair. For correct code both sides are ownCallback and &own, after the data step and after the function step alike.

The rest is repetition. The cast of applicationsCallback to void* is written out in setApplications(), in the CURLOPT_QUOTE case and in the one-half test. The sequence of m_handle.set() followed by noticePointer() with the same option and value appears twice in the one-half test. The two expectations on the application's answer, CURL_PREREQFUNC_ABORT and "peer:1 local:2", are identical in two tests. I want one place for each of these, so that a reader sees what differs between the tests rather than the mechanics.

For the pair I add Pointers, a vector of void*, with ownPair() giving the expected value and pairOnHandle() reading the actual one through pointerOf(). A vector suits the file because Texts is already one and is compared in the same way, and it needs no new include. A fixture method that does both comparisons itself would be shorter at the call site. However, the one-half test makes this comparison twice, and a failure inside such a method would point at the same line for both steps. With EXPECT_EQ left in the test body, the reported line says which step went wrong.

The application's answer is different: it is checked once in each of the two tests, so the test name is enough to locate a failure. There I do move both expectations into a method, expectApplicationsAnswer(). The values stay exactly as they are, the abort code and the text "peer:1 local:2", so a callback that ran with the wrong data or ports would still be caught.

setAsApplication() takes an option and a value, puts the value on the handle and then tells m_prerequest. That order matters: noticePointer() is documented as being told that the application has set an option, and its restoring effect is only visible if the handle was really changed beforehand. If the notice came first, the application's pointer would end up on the handle and the comparison would fail.

I let setApplications() go through the same method, which alters its setup slightly. Today it only calls noticePointer(); from now on the handle receives the two pointers as well. This is closer to what an application does, and the tests that use it judge the outcome by what callApplications() returns and, in one of them, by m_seen. The handle performs no transfer in these tests, so libcurl has no occasion to call the function itself. The one-half test already sets both options on the handle as void*, so that way of setting them is nothing new here.

Two calls should not go through setAsApplication(). In the CURLOPT_QUOTE case the value is a function pointer, while libcurl expects a string list for that option, so it must never reach the handle; the test only needs noticePointer() to ignore it. I replace just the cast there. The test behind a reset expects that no option is recorded after noticing the data, so setting the handle first would add a record of its own and break its point. That one keeps its direct call.

What the tests have to pin down after this is that use() leaves ownCallback and the given data on the handle, and that the same pair stands there after the application sets either half. pointerOf() returns the pointer an option was last set to, and the present test already relies on it for both options, so comparing them together asks nothing new of the recorder. No existing expectation is lost: every pointer compared today is one element of a compared pair afterwards.

@@ -31,14 +31,50 @@
     return CURL_PREREQFUNC_ABORT;
 }
 
+// A function and its data, in this order.
+using Pointers = std::vector<void*>;
+
+// The application's function as an option takes it.
+void* applicationsFunction()
+{
+    return reinterpret_cast<void*>(&applicationsCallback);
+}
+
+// What the handle has to hold while the class's own pair is in place.
+Pointers ownPair(void* data)
+{
+    return {reinterpret_cast<void*>(&ownCallback), data};
+}
+
 class CPrerequestTest : public testing::Test {
 protected:
     int callApplications() { return m_prerequest.callApplications(m_peer.data(), m_local.data(), 1, 2); }
 
+    // Sets an option as the application does: the handle gets the value first, then m_prerequest
+    // is told of it.
+    void setAsApplication(CURLoption option, void* value)
+    {
+        m_handle.set(option, value);
+        m_prerequest.noticePointer(option, value);
+    }
+
     void setApplications()
     {
-        m_prerequest.noticePointer(CURLOPT_PREREQFUNCTION, reinterpret_cast<void*>(&applicationsCallback));
-        m_prerequest.noticePointer(CURLOPT_PREREQDATA, &m_seen);
+        setAsApplication(CURLOPT_PREREQFUNCTION, applicationsFunction());
+        setAsApplication(CURLOPT_PREREQDATA, &m_seen);
+    }
+
+    // What the two options were last set to.
+    Pointers pairOnHandle() const
+    {
+        return {m_calls.pointerOf(CURLOPT_PREREQFUNCTION), m_calls.pointerOf(CURLOPT_PREREQDATA)};
+    }
+
+    // The application's function runs with the application's data, and its answer comes back.
+    void expectApplicationsAnswer()
+    {
+        EXPECT_EQ(callApplications(), CURL_PREREQFUNC_ABORT);
+        EXPECT_EQ(m_seen, "peer:1 local:2");
     }
 
     std::string m_peer = "peer";
@@ -57,13 +93,13 @@
     m_calls.takeOptions();
     m_prerequest.use(&ownCallback, &m_seen);
     EXPECT_EQ(m_calls.takeOptions(), Texts({"PREREQFUNCTION=set", "PREREQDATA=set"}));
-    EXPECT_EQ(m_calls.pointerOf(CURLOPT_PREREQDATA), &m_seen);
+    EXPECT_EQ(pairOnHandle(), ownPair(&m_seen));
 }
 
 TEST_F(CPrerequestTest, letsEverythingPassWithoutTheApplications)
 {
     // A pointer for an unrelated option is not taken as the application's callback.
-    m_prerequest.noticePointer(CURLOPT_QUOTE, reinterpret_cast<void*>(&applicationsCallback));
+    m_prerequest.noticePointer(CURLOPT_QUOTE, applicationsFunction());
     EXPECT_EQ(callApplications(), CURL_PREREQFUNC_OK);
 }
 
@@ -71,26 +107,21 @@
 {
     setApplications();
     m_prerequest.use(&ownCallback, nullptr);
-    EXPECT_EQ(callApplications(), CURL_PREREQFUNC_ABORT);
-    EXPECT_EQ(m_seen, "peer:1 local:2");
+    expectApplicationsAnswer();
 }
 
 TEST_F(CPrerequestTest, staysWholeWhereTheApplicationSetsOneHalf)
 {
     std::string own;
     m_prerequest.use(&ownCallback, &own);
-    m_handle.set(CURLOPT_PREREQDATA, static_cast<void*>(&m_seen));
-    // The application has just replaced the data pointer on the handle; noticing it sets the
-    // class's own pointer back while keeping the application's for forwarding.
-    m_prerequest.noticePointer(CURLOPT_PREREQDATA, &m_seen);
-    EXPECT_EQ(m_calls.pointerOf(CURLOPT_PREREQDATA), &own);
-    void* const applications = reinterpret_cast<void*>(&applicationsCallback);
-    m_handle.set(CURLOPT_PREREQFUNCTION, applications);
-    m_prerequest.noticePointer(CURLOPT_PREREQFUNCTION, applications);
-    EXPECT_EQ(m_calls.pointerOf(CURLOPT_PREREQFUNCTION), reinterpret_cast<void*>(&ownCallback));
+    // Each time the application replaces one pointer on the handle; noticing it leaves the class's
+    // own pair there, both halves, while keeping the application's pointer for forwarding.
+    setAsApplication(CURLOPT_PREREQDATA, &m_seen);
+    EXPECT_EQ(pairOnHandle(), ownPair(&own));
+    setAsApplication(CURLOPT_PREREQFUNCTION, applicationsFunction());
+    EXPECT_EQ(pairOnHandle(), ownPair(&own));
     // The application's function and data both still answer, through the forwarding.
-    EXPECT_EQ(callApplications(), CURL_PREREQFUNC_ABORT);
-    EXPECT_EQ(m_seen, "peer:1 local:2");
+    expectApplicationsAnswer();
 }
 
 TEST_F(CPrerequestTest, setsNothingAgainBehindAReset)
